An embedded asset whose Brotli stream does not decode is treated like one that is absent. Serving it logs "not found" and falls back, and if the index page is the broken one, the error still reads just "asset not found". `entries` drops such an asset silently. That sends whoever investigates to look for a missing file. Please make an undecodable asset distinguishable from a missing one in the log and in the error text, with the reason for the decode failure logged as a warning. Which asset answers a request, and the messages for genuinely missing assets, must stay the same.

The root of the problem is that `decompress` has one way to fail, `std::nullopt`, and uses it for four different situations. The decoder instance may not be created, input may be left over after a successful decode, the stream may end before its last block, or the decoder may report an error. By the time `get` returns, these have all become the same empty optional, which is also what `get` returns for a key that is not in the table.

`serve_asset` then builds on that ambiguity. Its `answer` lambda sees no bytes and returns `std::nullopt`, and the caller logs "Asset `{}` not found; fallback to ..." before trying the next key. For an asset that is in the table but does not decode, that line is false. The final error, "asset not found: " plus the path, has the same flaw when "/index.html" is present but broken. I know that the web view passes an error string into `serve_asset`, so this text probably ends up in the failure that it reports for the request.

Consider a table that holds a good "/index.html" and a "/app.js" whose stream is cut short, and a request for "/app.js". Today the log says that `app.js` is not found and falls back to `app.js.html`, then to `app.js/index.html`, then to `index.html`. The request is finally answered with the index page as `text/html`. A developer who reads this checks whether the script was embedded, and it was. Nothing mentions the broken stream.

I want the reason recorded where it is known, so `decompress` should return either the bytes or a short explanation. A small struct with an optional `bytes` and a `failure` string does this. An enum of causes would need a second function to turn it into text, and it could not carry the byte counts, which are the useful part. For leftover input I report how many of the stream's bytes remain. For a truncated stream I report its length and how much was decoded, and for a decoder error I report the amount of input read and Brotli's own error string.

This also means treating `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` separately. At present it shares the last `return std::nullopt` with real errors. All input is given up front, so this result always means a truncated stream, and Brotli has no error code to offer for it. Asking for an error string there would give a misleading answer.

The reason cannot travel through `AssetTable::get`, because its return type is declared in the header and callers depend on it. `get` and `entries` therefore share a helper, `decode_entry`, which logs a WARN with the key and the reason, and then returns the plain optional as before. `entries` keeps leaving out an entry that fails, but the omission now has a line in the log. WARN suits this better than DEBUG, since the header says that a build never produces a damaged stream.

`serve_asset` still has to tell the two cases apart, and it can do so with what the table already offers. If `get(key)` gives nothing and `contains(key)` is true, the entry exists and did not decode. I considered making a broken asset fail the request at once instead of falling back. That would change which requests succeed, though, and the complaint here is about the diagnosis and not about the fallback.

The three fallback messages differ only in the name of the next key, and that name is always the key without its leading slash. I therefore put the four keys into an array and loop over them, with one logging call. When nothing undecodable has been met, the text is exactly today's, for example "Asset `docs` not found; fallback to docs.html". Once a tried key has failed to decode, the later messages for that request say "not decodable" instead. I keep that wording for the rest of the request, because otherwise the second message would claim again that `app.js` is not found.

The array has a small cost: all four key strings are built even when the first one answers. The present code builds each string only when it is needed. These are short strings, and a hit decompresses a whole file anyway, so I prefer one loop that keeps the keys and their order in one place. The string views that I collect point into that array, which outlives them.

One edge case needs care, because the same key can come up twice. For the path "index.html", the first and the last key are both "/index.html", and for "index" the second and the last are. With a broken index page, a plain loop would decode it twice, warn twice and name it twice in the error. I therefore skip a key that is already in the undecodable list. The result is unaffected, since the same bytes would fail again.

Take a request for "/" against a table whose only entry is a broken "/index.html". The path becomes "index.html", and today the error is "asset not found: index.html", although the table contains exactly that file. With the new behaviour there is one warning with the decoding reason, and the error reads "asset not found: index.html (not decodable: /index.html)". If several tried keys are broken, they are listed in the order tried, separated by commas.

I keep the "asset not found: <path>" beginning even in that case. The header documents this text, and anything that checks for the prefix keeps working. With an empty table, a request for "/nothing/" still gives "asset not found: nothing" with no suffix, because the list of undecodable keys is empty. A null `error` pointer is still respected.

The decoder that cannot be created at all deserves a thought, because in that case the stream may be perfectly sound. For this reason I write "could not be decoded" and "not decodable" rather than "damaged". The warning carries the actual cause, so nobody is told that the data is corrupt when the allocation failed.

Tests should pin down several things. A truncated stream, a stream with an extra byte at the end and a corrupted one should each make `get` return nothing and log one warning that names the key. `entries` should still return the good assets next to a broken one. A broken "/app.js" beside a good index page should still be answered by "/index.html", with "not decodable" in the DEBUG lines. A broken index page requested as "/" should give the extended error and exactly one warning. Finally, the messages for an absent asset should be compared word for word, since they must not change.

@@ -1,15 +1,17 @@
 /*
  * Holds the web UI's files as Brotli streams keyed by absolute path and turns request paths into
  * answers. AssetTable keeps only spans into the program's constant data. get and entries
- * decompress through decompress on every call, so no plain copy is ever cached. serve_asset
- * normalizes the path with percent_decode, tries up to four keys through get, and labels the hit
- * with content_type_for.
+ * decompress through decode_entry on every call, so no plain copy is ever cached; a stream that
+ * does not decode is logged there with the reason. serve_asset normalizes the path with
+ * percent_decode, tries up to four keys through get, and labels the hit with content_type_for. It
+ * keeps keys that are missing apart from keys that are present but do not decode.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/log.hpp"
@@ -18,13 +20,19 @@
 namespace quorvane::shell {
 namespace {
 
+// What came of decoding one stream: its plain bytes, or the reason why there are none.
+struct Decoded {
+  std::optional<Bytes> bytes;
+  std::string failure;  // empty when bytes is set
+};
+
 // Decodes one whole stream into 16 KiB rounds appended to out. All input is given up front, so a
 // decoder that still wants input means the stream is cut short. Success with input left over is
-// refused too, because an entry holds exactly one stream.
-std::optional<Bytes> decompress(std::span<const std::uint8_t> stream) {
+// refused too, because an entry holds exactly one stream. Each refusal states its own reason.
+Decoded decompress(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  if (!state) return {std::nullopt, "the decoder could not be created"};
   Bytes out;
   std::uint8_t chunk[16384];
   std::size_t available_in = stream.size();
@@ -38,15 +46,38 @@
     // before each NEEDS_MORE_OUTPUT pause is kept.
     out.insert(out.end(), chunk, next_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (available_in != 0) return std::nullopt;
-      return out;
+      if (available_in != 0) {
+        return {std::nullopt, fmt::format("{} of {} bytes are left over after the stream's end",
+                                          available_in, stream.size())};
+      }
+      return {std::move(out), {}};
     }
     // The chunk was full; the loop starts again with an empty chunk while the decoder keeps its
     // place in the input.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    // Error, or the stream ends before its last block.
-    return std::nullopt;
-  }
+    // The stream ends before its last block. This is no error to the decoder, so it has no error
+    // code to give.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      return {std::nullopt, fmt::format("the stream is cut short after {} bytes ({} decoded)",
+                                        stream.size(), out.size())};
+    }
+    const auto code = BrotliDecoderGetErrorCode(state.get());
+    return {std::nullopt,
+            fmt::format("the decoder failed with {} of {} bytes read: {}",
+                        stream.size() - available_in, stream.size(),
+                        BrotliDecoderErrorString(code))};
+  }
+}
+
+// Decodes the stream stored under key. The caller learns only that there are no bytes, so the
+// reason is logged here, where the key is known too.
+std::optional<Bytes> decode_entry(std::string_view key, std::span<const std::uint8_t> stream) {
+  Decoded decoded = decompress(stream);
+  if (!decoded.bytes) {
+    core::log::warn(core::log::target::kShell, "Asset `{}` could not be decoded: {}", key,
+                    decoded.failure);
+  }
+  return std::move(decoded.bytes);
 }
 
 // Gives the value of one hex digit in either case, or -1 for anything else, which percent_decode
@@ -73,7 +104,7 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
   // Decompressed anew on every call; nothing is cached.
-  return decompress(it->second);
+  return decode_entry(it->first, it->second);
 }
 
 bool AssetTable::contains(std::string_view key) const {
@@ -84,7 +115,8 @@
   std::vector<std::pair<std::string, Bytes>> all;
   for (const auto& [key, stream] : entries_) {
     // An entry whose stream fails to decode is left out, so the result can be shorter than size().
-    if (auto bytes = decompress(stream)) all.emplace_back(key, std::move(*bytes));
+    // decode_entry logs a warning for each one.
+    if (auto bytes = decode_entry(key, stream)) all.emplace_back(key, std::move(*bytes));
   }
   return all;
 }
@@ -151,26 +183,45 @@
     path.erase(0, 1);
   }
 
-  auto answer = [&table](std::string key) -> std::optional<ServedAsset> {
-    auto bytes = table.get(key);
-    if (!bytes) return std::nullopt;
-    std::string type(content_type_for(key));
-    return ServedAsset{std::move(key), std::move(*bytes), std::move(type)};
-  };
-
   // With path "docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and
   // "/index.html". The first that decodes answers, and its own key picks the content type.
-  if (auto found = answer("/" + path)) return found;
-  core::log::debug(core::log::target::kShell, "Asset `{}` not found; fallback to {}.html", path,
-                   path);
-  if (auto found = answer(fmt::format("/{}.html", path))) return found;
-  core::log::debug(core::log::target::kShell, "Asset `{}` not found; fallback to {}/index.html",
-                   path, path);
-  if (auto found = answer(fmt::format("/{}/index.html", path))) return found;
-  core::log::debug(core::log::target::kShell, "Asset `{}` not found; fallback to index.html", path);
-  if (auto found = answer("/index.html")) return found;
+  const std::string keys[] = {
+      "/" + path,
+      fmt::format("/{}.html", path),
+      fmt::format("/{}/index.html", path),
+      "/index.html",
+  };
+  // The keys that are in the table but did not decode, in the order tried.
+  std::vector<std::string_view> undecodable;
+  // Why there is no answer yet; empty before the first key is tried.
+  std::string_view miss;
+  for (const std::string_view key : keys) {
+    if (!miss.empty()) {
+      core::log::debug(core::log::target::kShell, "Asset `{}` {}; fallback to {}", path, miss,
+                       key.substr(1));
+    }
+    // The paths "index.html" and "index" lead to "/index.html" twice. A stream that failed once
+    // fails again, so it is neither decoded nor reported a second time.
+    if (std::find(undecodable.begin(), undecodable.end(), key) != undecodable.end()) continue;
+    if (auto bytes = table.get(key)) {
+      return ServedAsset{std::string(key), std::move(*bytes), std::string(content_type_for(key))};
+    }
+    // get gives nothing in both cases; only contains tells a broken entry from an absent one.
+    if (table.contains(key)) undecodable.push_back(key);
+    miss = undecodable.empty() ? "not found" : "not decodable";
+  }
+
   // Reached only when "/index.html" itself is missing or fails to decode; error may be null.
-  if (error) *error = "asset not found: " + path;
+  if (error) {
+    *error = "asset not found: " + path;
+    // Broken keys follow in brackets: "asset not found: docs (not decodable: /index.html)".
+    std::string_view lead = " (not decodable: ";
+    for (const std::string_view key : undecodable) {
+      error->append(lead).append(key);
+      lead = ", ";
+    }
+    if (!undecodable.empty()) error->push_back(')');
+  }
   return std::nullopt;
 }
 
